The canvas line tests draw black, white and no-operation pens and dotted pens along a row only, so a fault that shows up on a column would pass unnoticed. Lines that cross a clip region with a hole in it have no check either. Please cover these three pen modes on a vertical line, the dotted pattern down a column, and solid lines drawn right, left, down and up across a clip with a hole. Solid horizontal and vertical runs are filled in one go, so both orientations need to be held to the pixel rules.

The loop over pmBlack, pmWhite and pmNop draws one line from (1, 3) to (7, 3), checks x from 1 to 6 against the expected colour, and checks that (7, 3) keeps the ground colour. The dotted test likewise draws along row 1 and expects ink wherever x % 6 is below 3. Both are sound, but both only ever move in x. A mistake in the extent of a vertical run, or in the dash count while y advances, would leave them green.

That matters because the canvas promises that solid horizontal and vertical runs are one filled rectangle covering exactly the pixels that a walk would set. A rectangle for a column has its width and height the other way round, and a line drawn upwards has to start at its far end. These are the places where an off-by-one error is easy to make, so I want each pen behaviour pinned on a column as well as on a row.

For the pen modes I extend the existing loop body instead of writing a second loop, so every mode gets both orientations from one table. The vertical line goes from (0, 6) to (0, 1). It runs upwards, so it also checks that the end point is left out at the top. Column 0 does not touch the horizontal line, which starts at x = 1, so the two checks cannot disturb each other. With pmBlack, the present lines say nothing about (0, 4). The new lines expect 0x000000 there and at every y from 2 to 6, while (0, 1) must still be Ground.

For the dotted pen I draw from (1, 0) to (1, 20) on a bitmap 4 wide and 20 high, which is the existing picture with x and y exchanged. The expected set comes from exchanging the coordinates of want, so the pattern is stated in one place and the two directions cannot drift apart. In numbers, the ink belongs at y = 0 to 2, 6 to 8, 12 to 14, and 18 and 19. I start at 0 on purpose, because the row check does the same. I therefore assume nothing new about how the pattern is phased for a line that starts elsewhere.

The clip needs a test of its own. IntersectClipRect followed by ExcludeClipRect gives a region that is no longer a single rectangle, and a run filled in one go has to come out in two pieces there. Cutting the run to the bounding box of the clip would satisfy a check with a plain rectangular clip, but it would paint straight across the hole. I use a clip of 5 to 14 in both directions with a hole of 7 to 9.

Take the line from (0, 8) to (20, 8) on a 20 x 20 bitmap. runPixels yields all 20 pixels of row 8, since it knows only the bitmap's bounds. Through the clip, x = 5, 6 and 10 to 14 must remain, which is seven pixels. Two further lines pass just beside the hole, at column 6 and at row 10. They must keep all ten pixels inside the clip, which catches a hole that is one pixel too large on its left or lower side.

To express the expectation I add a small helper beside runPixels that filters a set of pixels by a clip rectangle and a hole. Giving runPixels two more parameters would burden callers that have no clip. The helper treats Right and Bottom as just outside the rectangle, as TRect does, so its bounds are the ones the canvas uses.

The clip test compares both the ink pixels and all pixels that differ from the paper with the expected set, so a stray colour fails as well as a stray position. It also checks that PenPos ends at the target, because clipping limits what is painted and not where the pen moves. The existing expectations stay as they are, and the additions rely only on canvas calls that Graphics.h already declares.

@@ -25,6 +25,18 @@
     const int sx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0), sy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
     for (int x = x0, y = y0; x != x1 || y != y1; x += sx, y += sy)
         if (x >= 0 && y >= 0 && x < w && y < h) out.insert({x, y});
+    return out;
+}
+
+// Those of the pixels that lie inside clip but outside hole.
+Pixels leftByClip(const Pixels& from, const TRect& clip, const TRect& hole)
+{
+    const auto in = [](const TRect& r, int x, int y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+    Pixels out;
+    for (const auto& [x, y] : from)
+        if (in(clip, x, y) && !in(hole, x, y)) out.insert({x, y});
     return out;
 }
 
@@ -90,6 +102,39 @@
         m.Canvas().LineTo(7, 3);
         for (int x = 1; x < 7; ++x) EXPECT_EQ(m.Pixel(x, 3), k.want) << k.mode << " at " << x;
         EXPECT_EQ(m.Pixel(7, 3), Ground) << k.mode;
+        // The same up a column that the first line does not touch.
+        m.Canvas().MoveTo(0, 6);
+        m.Canvas().LineTo(0, 1);
+        for (int y = 6; y > 1; --y) EXPECT_EQ(m.Pixel(0, y), k.want) << k.mode << " up at " << y;
+        EXPECT_EQ(m.Pixel(0, 1), Ground) << k.mode << " up";
+    }
+}
+
+TEST(CanvasSolidRuns, ALineLeavesOutTheHoleOfAClipInEveryDirection)
+{
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"right across the hole", 0, 8, 20, 8}, {"left across the hole", 19, 8, -1, 8},
+        {"down across the hole", 8, 0, 8, 20},  {"up across the hole", 8, 19, 8, -1},
+        {"down beside the hole", 6, 0, 6, 20},  {"right below the hole", 0, 10, 20, 10},
+    };
+    const TRect clip = Rect(5, 5, 15, 15), hole = Rect(7, 7, 10, 10);
+    for (const Case& k : cases) {
+        TBitmap b;
+        makeBitmap(b, 20, 20);
+        TCanvas& c = b.Canvas();
+        c.IntersectClipRect(clip);
+        c.ExcludeClipRect(hole);
+        c.Pen().SetColor(Ink);
+        c.MoveTo(k.x0, k.y0);
+        c.LineTo(k.x1, k.y1);
+        const Pixels want = leftByClip(runPixels(k.x0, k.y0, k.x1, k.y1, 20, 20), clip, hole);
+        EXPECT_EQ(pixelsOf(b, Ink), want) << k.name;
+        EXPECT_EQ(inked(b), want) << k.name;
+        EXPECT_EQ(c.PenPos(), Point(k.x1, k.y1)) << k.name;
     }
 }
 
@@ -105,6 +150,17 @@
     for (int x = 0; x < 20; ++x)
         if (x % 6 < 3) want.insert({x, 1});
     EXPECT_EQ(pixelsOf(b, Ink), want);
+
+    // Down a column the pattern is the same.
+    TBitmap column;
+    makeBitmap(column, 4, 20);
+    column.Canvas().Pen().SetColor(Ink);
+    column.Canvas().Pen().SetStyle(psDot);
+    column.Canvas().MoveTo(1, 0);
+    column.Canvas().LineTo(1, 20);
+    Pixels wantDown;
+    for (const auto& [x, y] : want) wantDown.insert({y, x});
+    EXPECT_EQ(pixelsOf(column, Ink), wantDown);
 }
 
 // ---------------------------------------------------------------------------------------------------------
